When more than one window system can be reached at once, for example a compositor running nested inside another session, the tool searches whichever comes first in its built-in order. The user has no direct say, so it may search the wrong desktop. Let the environment variable DESKTOP_TO_SEARCH name the window system to search, spelled as the tool's own messages spell it. Other systems are then left alone, except that Wayland and COSMIC go together. An unrecognised name should be refused with a message giving the valid ones. With the variable unset or empty, nothing changes.

ConnectDesktop starts at next and walks kSystems upwards, calling each connect step and leaving the loop at the first one that answers ConnectDone. The order of the table is therefore the whole policy. The comment at its head explains that compositors with their own IPC come before the Wayland list, because they know which window was used last and which process shows each.

That ranking is sensible by quality of information, but it says nothing about which desktop the user means. The program has steps for sway, niri, Wayfire, Wayland, COSMIC, KWin, GNOME and X11, and two of them can probably be reached from one shell when a compositor runs nested in another session. The tool goes on to ask a window to close, so searching the wrong desktop is more than a cosmetic fault.

Reordering the table would only move the problem to other users, and guessing from session variables would add a second policy that can also be wrong. A command-line option would be more visible, but arguments are parsed elsewhere and the choice would have to travel through ConnectDesktop's signature. An environment variable can be read right where the choice is made, and it suits a setting that belongs to a session. I read DESKTOP_TO_SEARCH with std::getenv and treat an empty value like an unset one.

The follows flag needs care. Such a system asks the compositor that the system before it reached, so its connect step probably relies on that earlier step having run. Trying it alone could fail for reasons the user cannot guess. Leader therefore walks back over follows to the system that goes first, and the choice is stored as that leader's index. Naming COSMIC then tries Wayland first and COSMIC after it, exactly as naming Wayland does. Both speak to the same compositor, so this is still the desktop the user asked for.

A name that is not in the table must not fall back to the usual order. Somebody who sets the variable has said that the default is not what they want, and a typing mistake would silently send the close request to the desktop they tried to avoid. ConnectDesktop instead prints the bad value with the accepted names and returns false, before any connect step runs. Its contract already lets it return false with the reason on standard error, so the caller needs no new case. I compare with std::strcmp, so spelling and case must match the table. Since the message gives the accepted spellings, I see no need for looser matching.

Take an X11 session from which a sway socket can also be reached, with DESKTOP_TO_SEARCH set to X11. Today the variable means nothing, the loop calls the sway step before the X11 one, gets ConnectDone and stops there. With the choice in place, the loop passes over every index whose leader is not X11, and the first step it calls is the X11 one. If the value is "x11" instead, no step is called and the message says that DESKTOP_TO_SEARCH is "x11", which is none of the names that follow.

The closing message has to follow the choice too, for a reason beyond tidiness. It formats where[i] for each system that does not follow another, and where[i] stays null for a system whose step never ran. Handing that to snprintf as a %s argument would be undefined, so the listing takes in only the chosen leader. If X11 is chosen and its step reports ":0", the line reads "no desktop to search: tried only X11 (:0), as DESKTOP_TO_SEARCH asks". Naming the variable there helps somebody who exported it long ago and forgot it.

A repeated call, made after the chosen system's list is lost, still works from next. It reads the same variable and passes over the same systems, so it never falls back to a desktop the user excluded. With Wayland chosen, COSMIC can still take over, since the pair share a leader. With X11 chosen, nothing is left to try and the call returns false.

Tests should replace the connect steps and record which ones are called. They should pin down that an unset or empty variable calls the steps in the present order with the present closing text, that X11 calls just its own step, that Wayland and COSMIC each call the same two steps in the same order, and that an unknown name calls none and returns false. Because next and told live for the whole process, each case probably needs a process of its own.

@@ -1,6 +1,10 @@
-// Linux: one program for every window system, chosen when the tool runs.
+// Linux: one program for every window system, chosen when the tool runs: the
+// first in the table that can be reached, or the one that the user names in
+// the environment variable DESKTOP_TO_SEARCH.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 #include "winsys/linux.h"
@@ -11,7 +15,7 @@
     const char* name;
     ConnectResult (*connect)(WindowSystem*, const char**);
     bool native;  // lists the Wayland compositor's own windows
-    bool follows; // asks, in other protocols, the compositor the system before reached: not named apart
+    bool follows; // asks, in other protocols, the compositor the system before reached: chosen and listed with it
 } kSystems[] = {
     // Compositors whose own IPC knows which window was used last and which
     // process shows each, before the Wayland list, which knows neither.
@@ -30,16 +34,54 @@
 const char* where[kCount];
 bool told; // standard error has said why a system was passed over
 
+const char kChoice[] = "DESKTOP_TO_SEARCH";
+const int kAny = -1;     // no choice made: every system, in the table's order
+const int kUnknown = -2; // the name chosen is not in the table
+
+// The system itself, or the one before it whose compositor it asks.
+int Leader(int system)
+{
+    while (kSystems[system].follows)
+        --system;
+    return system;
+}
+
+// The leader of the system named, kAny or kUnknown.
+int ReadChoice(const char* name)
+{
+    if (!name || !*name)
+        return kAny;
+    for (int i = 0; i < kCount; ++i)
+        if (std::strcmp(name, kSystems[i].name) == 0)
+            return Leader(i);
+    return kUnknown;
+}
+
 } // namespace
 
 bool ConnectDesktop(WindowSystem* desktop)
 {
+    const char* name = std::getenv(kChoice);
+    const int choice = ReadChoice(name);
+    if (choice == kUnknown) {
+        // The table's order instead could close a window on the very desktop
+        // the user meant to avoid.
+        char known[256];
+        std::size_t at = 0;
+        for (int i = 0; i < kCount && at < sizeof known; ++i)
+            at += static_cast<std::size_t>(
+                std::snprintf(known + at, sizeof known - at, "%s%s", at ? ", " : "", kSystems[i].name));
+        PrintError("%s is \"%s\", which is none of %s", kChoice, name, known);
+        return false;
+    }
     // Called again only once the list of the system chosen was lost, which
     // that system has told.
     told |= next > 0;
     int lacking = -1; // a compositor passed over for what it lacks
     bool listsOnly = false; // it lists its windows all the same
     for (; next < kCount; ++next) {
+        if (choice != kAny && Leader(next) != choice)
+            continue;
         ConnectResult result = kSystems[next].connect(desktop, &where[next]);
         if (result == ConnectDone)
             break;
@@ -67,9 +109,12 @@
     char tried[1024];
     std::size_t at = 0;
     for (int i = 0; i < kCount && at < sizeof tried; ++i)
-        if (!kSystems[i].follows)
+        if (!kSystems[i].follows && (choice == kAny || i == choice))
             at += static_cast<std::size_t>(std::snprintf(tried + at, sizeof tried - at, "%s%s (%s)", at ? ", " : "",
                                                          kSystems[i].name, where[i]));
-    PrintError("no desktop to search: tried %s", tried);
+    if (choice == kAny)
+        PrintError("no desktop to search: tried %s", tried);
+    else
+        PrintError("no desktop to search: tried only %s, as %s asks", tried, kChoice);
     return false;
 }
